In the comparison window, typing a decimal variant such as "5000,5" fails briefly. As soon as the comma is typed, the message line says the variant is not a number, and the variant figures vanish until the next digit. A variant that ends in a single decimal comma should count as the number before the comma.

The message line should also stay truthful. Copying the table while the variant is unreadable should still tell the user so, and say that the copy has no variant. Filling the window again should start with an empty variant box and no old message.

The variant box is read on every change of its text, so `txtVarijanta_Change` sees every intermediate state of a number being typed. It clears the message, resets `variant_`, and hands any non-empty text to `forms::num`. A `ConversionError` becomes the message that the variant is not a number. After that, `ShowTable` and `ShowChart` run with whatever `variant_` holds.

The trouble is that `forms::num` reads finished numbers: a comma is accepted only when digits follow it. Anyone typing a decimal amount has to pass through a text that ends in the comma. Take "5000,5". At "5000" the present code gives `variant_` the value 5000. At "5000," the conversion throws, `variant_` stays empty, the message line reads "Varijanta  ' 5000, '  nije broj.", and the table and chart are rebuilt without a variant. At "5000,5" everything returns with 5000.5. The user has made no mistake, yet the window reports one.

`forms::num` itself should stay strict, because it also reads other numbers in the program, where a dangling comma may well deserve an error. The tolerance belongs to this box, because this box is evaluated while it is being typed into. I therefore put the reading into a small file-local helper that takes one comma off the end of the text and then calls `forms::num` as before. With that, "5000," yields 5000, the message stays empty, and the variant figures hold still until the next digit turns the variant into 5000.5.

Only one comma is forgiven. "5000,," becomes "5000," after the helper has done its part, which `forms::num` still refuses, and "1,2,3" is refused as it is today. A lone "," leaves an empty text, which has no digit and is refused too. In every refused case the message quotes the text exactly as it stands in the box, not the shortened form, so the user recognises what they typed. An empty box remains a case of its own: no variant and no message.

The second weakness is in `cmdKopiraj_Click`. It always writes the confirmation to `lblPoruka`, the same label that carries the complaint about the variant. With "1,2,3" in the box, the table was built without a variant, so the copied text has none either. After the click the user reads only "Tablica je kopirana: zalijepite je u tablični kalkulator.", and the one hint that their variant was ignored is gone. They can paste the table into a spreadsheet believing that the variant is in it.

Keeping the old complaint and suppressing the confirmation would be wrong as well, since the copy really does happen and `copy_.serial` grows. The message should say both things: "Tablica je kopirana bez varijante. Varijanta  ' 1,2,3 '  nije broj." When the box is empty or readable, the confirmation keeps its present wording. I derive the complaint from the box's text through a second helper, which both handlers use, so the wording exists in one place. Testing `variant_` for emptiness would not do on its own, because an empty box also leaves it empty.

The third mismatch is in `Setup`. It resets `variant_`, and its comment says that an earlier variant is dropped, but neither the text of `txtVarijanta` nor `lblPoruka` is touched there. If a filled window is filled again, the box can still show "5000" beside a table that has no variant. Normally a new instance serves each opening, so an ordinary user is unlikely to meet this, but `Setup` is public and should leave a consistent window whenever it is called.

Clearing the box needs some care, because setting the text from code runs the change handler whenever the text really changes. If that happened after the new pricing was in place, the table and chart would be rebuilt with the previous `chartRow_`, which may not suit the new service. The handler returns early when `pricing_` is empty, so I empty `pricing_` first, then the box and the message, and only then store the new pricing. On a first filling the box is presumably empty already, so no change event runs at all.

`ReformatVariant` needs no new logic. It works from `variant_`, and with "5000," that is now 5000, so Enter rewrites the box as "5.000,00", or as "5.000" for a plan. Today Enter does nothing there, because `variant_` is empty. The effect is easy to overlook, so I note it in the comment above the formatting.

Tests should type "5000," and check that the message is empty and that the variant cells equal those for "5000", then press Enter and check the rewritten text. They should also check that "1,2,3" and "5000,," still bring up the complaint. Copying with "1,2,3" in the box should give the combined message and raise the copy serial by one, while copying with a readable variant should give the present confirmation. Finally, a second `Setup` on a window whose box holds a variant should leave both the box and the message line empty.

@@ -33,6 +33,29 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The number in the variant box, or nothing for an empty box and for a text that is not a
+// number. The box is read at every key, so one "," at the end is a decimal part still to be
+// typed: "5000," reads as 5000.
+std::optional<double> readVariant(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    std::string_view number = text;
+    if (number.ends_with(','))
+        number.remove_suffix(1);
+    try {
+        return forms::num(number);
+    } catch (const forms::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// What the message line says of a variant that cannot be read; "" for an empty box or a number.
+std::string variantRefusal(const std::string& text) {
+    if (text.empty() || readVariant(text))
+        return "";
+    return "Varijanta  ' " + text + " '  nije broj.";
 }
 
 } // namespace
@@ -145,8 +168,13 @@
 }
 
 void FrmUsporedba::Setup(const ServiceInputs& inputs, double value) {
-    // pricing_ is set first because ShowTable, ShowChart and the handlers all dereference it. The
-    // variant from an earlier opening is dropped.
+    // The variant and the message of an earlier filling are dropped, on the window too. Without
+    // a pricing the box's change handler does nothing, so no table or chart is built here.
+    pricing_.reset();
+    txtVarijanta->setText("");
+    lblPoruka->setCaption("");
+    // pricing_ is set before the rest because ShowTable, ShowChart and the handlers all
+    // dereference it.
     pricing_.emplace(inputs);
     value_ = value;
     variant_.reset();
@@ -296,15 +324,8 @@
     if (calculator::DropLeadingDots(*txtVarijanta) || !pricing_)
         return;
     const std::string text = txtVarijanta->text();
-    lblPoruka->setCaption("");
-    variant_.reset();
-    if (!text.empty()) {
-        try {
-            variant_ = forms::num(text);
-        } catch (const forms::ConversionError&) {
-            lblPoruka->setCaption("Varijanta  ' " + text + " '  nije broj.");
-        }
-    }
+    variant_ = readVariant(text);
+    lblPoruka->setCaption(variantRefusal(text));
     ShowTable();
     ShowChart();
 }
@@ -314,7 +335,7 @@
         return;
     const bool plan = pricing_ && pricing_->inputs().family == Family::Plan;
     // Plan variants are counted in units and use the "0,0" format; the others use the money
-    // format.
+    // format. A variant left at "5000," is completed here as well.
     txtVarijanta->setText(forms::fmt(*variant_, plan ? "0,0" : forms::kMoney));
 }
 
@@ -322,7 +343,13 @@
     copy_.text = tableText();
     // copy_.serial is bumped on every copy, even when the text is the same as before.
     ++copy_.serial;
-    lblPoruka->setCaption("Tablica je kopirana: zalijepite je u tablični kalkulator.");
+    // A variant that cannot be read is missing from the copied table, so the confirmation does
+    // not hide its message.
+    const std::string refusal = variantRefusal(txtVarijanta->text());
+    if (refusal.empty())
+        lblPoruka->setCaption("Tablica je kopirana: zalijepite je u tablični kalkulator.");
+    else
+        lblPoruka->setCaption("Tablica je kopirana bez varijante. " + refusal);
 }
 
 void FrmUsporedba::cmdIspis_Click() {
